The limit over a hanging end is weakest when the process is in trouble. If its thread cannot be created, StartLimit() throws into the code that is ending the program, and a second call for the same end believes that a limit is running. If the standard error is blocked, the limit can hang on its own last line instead of ending the process. A failed wake descriptor is not reported at all. The end should carry on without a limit and say why, a later start should try again, the limit should end the process even when its line cannot be written, and a missing descriptor should be reported with its cause.

The limit exists for the case where the rest of the end sequence has already gone wrong, so it has to work when threads are scarce, descriptors have run out or another thread is stuck. The present code handles the ordinary case well, but three failures around it are either ignored or turned into something worse.

The first is in StartLimit(). It stores the current generation in limitFor with an exchange, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. Nothing here catches either one, so the exception reaches whoever is running the end. The user interface code calls StartLimit() when it handles the end, so an exception at that point probably skips the steps that matter most, such as writing the release and saving the files. A missing safety net should not be the reason the end itself fails.

The same failure also leaves a false record. Take a fresh process, where forgotten is 0 and limitFor holds the all-ones value. StartLimit(100) stores 0 in limitFor and then throws. If the caller survives that and calls StartLimit(100) again, the exchange returns 0, which equals the generation, and the function returns at once as though a limit were running. No limit covers that end, however many times one is requested.

With the new code, the first call catches the exception, sets limitFor back to kNoEnd and prints one line with the text of e.what(). The second call gets kNoEnd from its exchange, which differs from 0, so it tries to create the thread again. If the shortage has passed, the limit starts with its full 100 ms from that moment. I reset the mark with compare_exchange_strong rather than a plain store, because the end may be forgotten and a new one limited between the failure and the reset. In that case limitFor already holds a newer generation, and it must not be overwritten.

I considered letting the exception through after resetting the mark, but every caller would then need its own handler, and the only sensible handler is to carry on. A timer signal could replace the thread, but it would bring a signal disposition for the whole process, and by default it would end the process with a signal instead of code 1. That is too much machinery for a fallback. Catching std::exception rather than std::system_error alone covers the allocation failure with the same few lines.

Because a failed start can now be repeated, the report could be repeated too. If a caller asks for the limit on every pass of a loop while threads stay unavailable, the standard error would fill with the same sentence. The unlimitedSaid atomic records the generation whose failure has already been reported, so each end gives at most one such line, while the attempts themselves continue. It starts at kNoEnd, so generation 0 is reported like any other.

The second failure is in the limit thread itself. When the time is up, it calls fputs and fflush on stderr and only afterwards std::_Exit(1). Both calls take the lock of the stdio stream. If the hang is a thread blocked while writing to stderr, for example into a pipe that nobody reads any more, that thread holds the lock, and the limit waits for it forever. Even with the lock free, a write into the full pipe blocks in the same way. The process then stays alive in precisely the situation the limit is meant to end.

Say() avoids both problems. It formats the line into a local buffer, polls STDERR_FILENO for at most kSayMs, which is 200 ms, and writes with write(), so the stream lock is never involved. With a full pipe, the present code never reaches _Exit, whereas the new code drops the line after about 200 ms and exits with code 1. With a working standard error, the text is exactly the same as before, followed by its newline. I also require revents to be POLLOUT alone: a pipe whose reader is gone reports an error flag as well, and writing to it could raise SIGPIPE before the exit code is set. An interrupted poll loses the line too, which I accept, since retrying could extend a wait that has to stay short. Another writer could still fill the pipe between the poll and the write, but that window is tiny.

The third failure is silent: eventfd() can return -1, and wakeFd simply keeps that value. Pause() copes by sleeping in steps, but nothing tells the operator why the program reacts differently, and errno is lost before main() starts. MakeWakeFd() reads errno straight after the call and reports it. With the descriptor table full, the line ends with the text for EMFILE, and wakeFd is still -1, so the stepped fallback is unaffected. Say() uses no other static object, so it is safe to call during static initialisation.

Moving the thread body into RunLimit() keeps the try block in StartLimit() down to the one statement that can fail. The loop, its 50 ms steps and the check on the generation and Asked() are the same as now, so a forgotten end still frees its limit and a limit already running is still not started twice.

A test should pin down the blocked standard error: a child process fills a non-reading pipe on descriptor 2, asks the end, calls StartLimit(100) and then hangs, and the parent expects exit code 1 within a generous bound. A second child can lower its resource limits until thread creation fails, check that StartLimit() returns normally, then raise them and check that another call does end the process. The usual case, with the overrun line on a readable standard error, should be asserted on its full text.

@@ -7,28 +7,71 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace end_of_task {
 namespace {
 
+// The longest a line waits for a standard error that takes nothing.
+constexpr int kSayMs = 200;
+
+// Writes one line on the standard error, with its cause if there is one. It goes around the
+// lock of stderr, which a hung thread may hold, and drops the line where it cannot be
+// written: what follows it (the process ending) must not hang on it.
+void Say(const char* text, const char* cause = nullptr) {
+    char line[256];
+    const int made = cause ? std::snprintf(line, sizeof line, "%s: %s\n", text, cause)
+                           : std::snprintf(line, sizeof line, "%s\n", text);
+    if (made <= 0) return;
+    const size_t length = std::min(static_cast<size_t>(made), sizeof line - 1);
+    line[length - 1] = '\n';  // a line cut short ends as a line too
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, kSayMs) <= 0 || out.revents != POLLOUT) return;
+    ssize_t n = write(STDERR_FILENO, line, length);
+    (void)n;
+}
+
 std::atomic<bool> asked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+int MakeWakeFd() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) Say("no descriptor to signal the end, it is looked for in steps", std::strerror(errno));
+    return fd;
+}
+
 // Made before main() runs, so that a signal handler never has to make it.
-const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+const int wakeFd = MakeWakeFd();
 
 std::atomic<bool> displayGone{false};
 // Counts the ends forgotten: a limit ends the process only for the end it was started for.
 std::atomic<uint64_t> forgotten{0};
 // The end (counted as `forgotten` counts) whose limit runs.
-std::atomic<uint64_t> limitFor{~uint64_t{0}};
+constexpr uint64_t kNoEnd = ~uint64_t{0};
+std::atomic<uint64_t> limitFor{kNoEnd};
+// The end whose limit could not be started, once that was said.
+std::atomic<uint64_t> unlimitedSaid{kNoEnd};
 thread_local int sequenceDepth = 0;
+
+// The thread of the limit.
+void RunLimit(uint32_t ms, uint64_t generation) {
+    // Slept in steps: a forgotten end frees the limit for the next one at once.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end && forgotten.load() == generation)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (forgotten.load() != generation || !Asked()) return;
+    Say("the end took too long: the process ends without it");
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -79,17 +122,16 @@
 void StartLimit(uint32_t ms) {
     const uint64_t generation = forgotten.load();
     if (limitFor.exchange(generation) == generation) return;
-    std::thread([ms, generation] {
-        // Slept in steps: a forgotten end frees the limit for the next one at once.
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end && forgotten.load() == generation)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (forgotten.load() != generation || !Asked()) return;
-        std::fputs("the end took too long: the process ends without it\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }).detach();
+    try {
+        std::thread(RunLimit, ms, generation).detach();
+    } catch (const std::exception& e) {
+        // The end goes on without its limit; the next start for it tries again, unless a
+        // newer end has its own limit by now.
+        uint64_t mine = generation;
+        limitFor.compare_exchange_strong(mine, kNoEnd);
+        if (unlimitedSaid.exchange(generation) != generation)
+            Say("the end goes on without a time limit", e.what());
+    }
 }
 
 int Fd() {
